The history save failure test promises one message per file but fails saves of just a single file, so a report shown once per run would pass too. It should also show that another history file gets its own message and that the first file then stays silent, so that a lost warning is caught.

AHistoryThatCannotBeSavedIsReportedOncePerFile makes two saves of the "URLs" history fail and expects exactly one message. That proves a repeated failure is silent, but it does not prove what "per file" means. A reporter that shows one box and then suppresses everything else for the rest of the run satisfies every check in the test. ReportSaveFailure promises a box once per file and run, so such a reporter would hide from the user that a different file is not being saved.

I extend this test instead of adding a separate one, because the distinction only appears when failures of two files meet in one process. Separate tests may well run in separate processes, where anything the reporter remembers starts empty. After the two "URLs" saves, I let a "Folders" history fail in the same locked folder, and then "URLs" once more. The last save matters as well: a reporter that remembers just the most recent path would handle the first three saves correctly and then wrongly repeat the "URLs" message.

Take a reporter with a single flag for the whole run. With the present two saves it yields one message, and the test passes. With the four saves it still yields one message, where the test now expects two, so the size assertion fails. A reporter that remembers just the last path also yields one message for the present saves, but three for the new sequence. The promised behaviour yields two: first the one for the "URLs" path, then the one for the "Folders" path, both ending in "could not be saved: Permission denied".

The size check stays an ASSERT_EQ, so indexing the second message is safe. Both messages are checked for the miError icon and their full text, and all four calls must return false, since a suppressed message must not turn into a reported success. The opening comment speaks of a single error message for the failed saves, which no longer fits a test that expects two, so it has to say one message per file.

@@ -1,6 +1,6 @@
 /*
  * Checks that failed saves of three kinds of file (a history file, the scrambled site password
- * list and the download list) reach the user as a single error message. That message names the
+ * list and the download list) reach the user as one error message per file. That message names the
  * file and gives the system's reason, and every failing save call also reports the failure to its
  * caller. The fixture loads the English language file so the compared texts are real ones. Each
  * save runs inside WithoutFileModeOverride after the folder has been locked.
@@ -55,19 +55,29 @@
 TEST_F(SaveFailure, AHistoryThatCannotBeSavedIsReportedOncePerFile) {
   MakeReadOnly();
   const std::string path = HistoryFileName(folder.Path().string(), "URLs");
+  const std::string otherPath = HistoryFileName(folder.Path().string(), "Folders");
   bool first = true;
   bool second = true;
+  bool other = true;
+  bool again = true;
   WithoutFileModeOverride([&] {
-    // Both saves of the same history file fail, yet only one message appears, so a second failure
-    // of the same file is not reported again.
+    // Both saves of the same history file fail, yet only one message appears for them, so a second
+    // failure of the same file is not reported again.
     first = SaveHistoryReported(folder.Path().string(), "URLs", "http://a.example/x", 20);
     second = SaveHistoryReported(folder.Path().string(), "URLs", "http://b.example/y", 20);
+    // Another history file gets a message of its own, and the first file stays silent after it.
+    other = SaveHistoryReported(folder.Path().string(), "Folders", "/downloads", 20);
+    again = SaveHistoryReported(folder.Path().string(), "URLs", "http://c.example/z", 20);
   });
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
-  ASSERT_EQ(platform.Window.Messages.size(), 1u);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(again);
+  ASSERT_EQ(platform.Window.Messages.size(), 2u);
   EXPECT_EQ(platform.Window.Messages[0].Icon, miError);
   EXPECT_EQ(platform.Window.Messages[0].Text, path + " could not be saved: Permission denied");
+  EXPECT_EQ(platform.Window.Messages[1].Icon, miError);
+  EXPECT_EQ(platform.Window.Messages[1].Text, otherPath + " could not be saved: Permission denied");
 }
 
 TEST_F(SaveFailure, ASiteFileThatCannotBeSavedIsReportedAndKnownToBeBehind) {
